The rack and equaliser benchmarks spell out their scaffolding by hand in function after function. The random-noise fill, the looped swelling source, the wait for the FIR kernels and the load_pct arithmetic are each written out more than once, through lambdas over loose locals and raw clock subtraction. A reader has to compare copies to learn whether two benchmarks really feed and time the same thing. Please state each of these in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, counters, input samples, warm-up limits and timed spans must stay as they are.

The benchmark bodies here mix two things: the work being measured, and the scaffolding that feeds and times it. The scaffolding comes in four kinds, and each kind exists in two or three hand-written copies. I want the bodies to read as the measurement, with each kind of scaffolding under a name.

The first kind is the random fill. runRack and the MAX-resolution chunk benchmark both declare a two-channel AudioBuffer, a juce::Random and a lambda named fill that captures both by reference. The two lambdas do the same work: for each channel and sample they store nextFloat() * 0.5f - 0.25f. Only the seeds differ, 11 in the first and 5 in the second. To see that, I have to read both nested loops and compare them.

The second kind is the looped swelling source. The 24-band equaliser benchmark and the stages benchmark each hold three loose locals, source, buffer and position, which only make sense together. Each copies blockSize samples from position and then advances position modulo the source length. In one of them this sits inside the run lambda, and in the other it sits directly in the loop, so the shared behaviour is easy to miss.

The third kind is the kernel wait. Three loops run a chunk, sleep and check hasKernels(), with a bound of 2000 or 20000 and a pause of 1 ms or 100 microseconds. Two of them also carry the condition mode != PhaseMode::zeroLatency in the loop header. That condition never changes while the loop runs, so it is really a question of whether to wait at all, written as if it were part of the waiting.

The fourth kind is the timing. Two benchmarks take a steady_clock time point, run the work, add a duration cast of a subtraction to seconds, and finally convert the total to load_pct with the same long expression. That expression is the definition of the counter, and two copies of a definition can drift apart without either looking wrong.

I group state and behaviour into small structs instead of adding more lambdas. A fill lambda needs the buffer and the generator to exist beside it, so every user would have to declare the same locals again. NoiseBlock owns its buffer and its generator, and SwellingBlock owns its buffer, its source and its position. Each has a single next() that produces the following chunk. For the wait, a template function is enough, because it keeps no state and only needs something to call.

For timing, the obvious alternative is the existing BlockClock, which the chunk benchmark already uses. It does not fit here: it stores every span, reads the thread's CPU time around each one, and reports mean_load_pct and percentiles rather than load_pct. Using it would rename a counter and add a system call to every iteration. A small LoadTimer with the same start, stop and report shape keeps the counter as it is and still reads like its neighbour. Google Benchmark's manual-time mode would also change what the library reports, so I leave it out.

The main risk is moving work across a timed boundary, because the two swelling benchmarks differ on exactly this point. In the equaliser benchmark the copy from the source happens inside run, so it is inside the timed span. In the stages benchmark the copy comes before the start time is taken, so it is outside. I keep both as they are: run still begins with block.next() in the first, and block.next() still precedes timer.start() in the second. In runRack the fill stays between PauseTiming and ResumeTiming.

The zero-latency case needs care as well. With mode equal to PhaseMode::zeroLatency, the present loop condition is false at once and no chunk runs. awaitKernels knows nothing about modes, so the two callers that can run in that mode guard the call with an if. Without the guard, kernels would probably never arrive, and the wait would run 2000 chunks with a sleep of at least 1 ms after each, which is two seconds or more. It would also start the measurement from a different filter state. The comment on the helper says that the zero-latency mode is not to wait.

The bounds and pauses stay arguments, since they differ for a reason: the chunk benchmark runs much shorter blocks at the highest resolution and pauses for less time between them. The pause parameter is std::chrono::microseconds, and std::chrono::milliseconds (1) converts to it implicitly and exactly. If the kernels arrive after the third chunk, the present loops run three chunks with a sleep after each and then stop, and awaitKernels does the same, because the test, the call and the sleep keep their order.

Here is the swelling source with values. The source holds 65,536 samples and blockSize is 512. At present position goes 0, 512, 1024 and so on up to 65,024, and the next step gives (65,024 + 512) % 65,536 = 0, so the loop repeats after 128 chunks. SwellingBlock starts position at 0 and applies the same step to buffer.getNumSamples(), which is 512, so it yields the same 128 chunks in the same order. The 200 settling chunks before timing leave both versions at chunk 72 of the loop when no kernel wait has run first.

Now the load figure with made-up inputs. Suppose 1000 iterations of 512 samples at 48 kHz take 0.1 s of timed work in total. The present expression divides 0.1 by 1000 * 512 / 48000, about 10.667 s of audio, and gives a load_pct of about 0.94. LoadTimer::report evaluates the same expression in the same order from its own seconds member, so it gives the same number. It runs after the loop, as the present assignment does, so state.iterations() has its final value.

The random input is preserved in the same way. NoiseBlock fills channel 0 completely before channel 1 and draws one nextFloat() per sample, so a given seed yields the same sequence. Both benchmarks construct it once before their warm-up and keep using it in the measured loop, so the generator carries on across that boundary as it does now. In runRack I also give the setSettings and process pair one local run lambda, because the warm-up and the measured loop must do the same work there.

These are benchmarks, so I would not add assertions to them, but a check should pin down what people compare between runs. The benchmark names and counter names should be identical before and after, and the load figures should agree within the machine's normal noise. A quick look at the first few samples of each block, for seeds 11 and 5 and for the swelling source across its wrap at chunk 128, would confirm that the inputs have not moved. The helpers sit in the unnamed namespace beside swellingNoise(), so nothing outside this translation unit can depend on them.

@@ -49,6 +49,67 @@
         return source;
     }
 
+    // A stereo block of swellingNoise, looped: each next() loads the chunk after the last one.
+    struct SwellingBlock
+    {
+        explicit SwellingBlock (int blockSize) : buffer (2, blockSize) {}
+
+        void next()
+        {
+            const int blockSize = buffer.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+            position = (position + blockSize) % source.getNumSamples();
+        }
+
+        juce::AudioBuffer<float> buffer;
+        const juce::AudioBuffer<float> source = swellingNoise();
+        int position = 0;
+    };
+
+    // A stereo block of uniform noise within +-0.25: each next() draws fresh samples.
+    struct NoiseBlock
+    {
+        NoiseBlock (int blockSize, juce::int64 seed) : buffer (2, blockSize), random (seed) {}
+
+        void next()
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+        }
+
+        juce::AudioBuffer<float> buffer;
+        juce::Random random;
+    };
+
+    // Adds up the spans between start and stop, one per iteration, and reports them as a share of
+    // the audio's duration: the load on one core.
+    struct LoadTimer
+    {
+        void start() { started = std::chrono::steady_clock::now(); }
+        void stop() { seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); }
+        void report (benchmark::State& state, int blockSize, double sampleRate) const
+        {
+            state.counters["load_pct"] = 100.0 * seconds / ((double) state.iterations() * blockSize / sampleRate);
+        }
+
+        std::chrono::steady_clock::time_point started;
+        double seconds = 0.0;
+    };
+
+    // Runs chunks, `pause` apart, until the worker has delivered the first kernels, at most maxRuns
+    // of them. Not for ZERO LATENCY, which has no kernels to wait for.
+    template <typename Run>
+    void awaitKernels (const BandEq& eq, int maxRuns, std::chrono::microseconds pause, Run&& run)
+    {
+        for (int i = 0; i < maxRuns && ! eq.hasKernels(); ++i)
+        {
+            run();
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
     // One 512-sample chunk per iteration at 48 kHz, settings applied every chunk as the processor
     // does. Reports the real-time factor (audio time / CPU time).
     void runRack (benchmark::State& state, PhaseMode mode)
@@ -61,32 +122,25 @@
         const auto settings = fullRack (mode);
         rack.setSettings (settings);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random r (11);
-        auto fill = [&] {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, r.nextFloat() * 0.5f - 0.25f);
+        NoiseBlock noise (blockSize, 11);
+        auto run = [&]
+        {
+            rack.setSettings (settings);
+            rack.process (noise.buffer, blockSize, false);
         };
 
         // Let the worker deliver the kernels before timing, so the convolution itself is measured.
-        for (int i = 0; i < 2000 && mode != PhaseMode::zeroLatency && ! rack.getEqualiser().hasKernels(); ++i)
-        {
-            fill();
-            rack.setSettings (settings);
-            rack.process (buffer, blockSize, false);
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        if (mode != PhaseMode::zeroLatency)
+            awaitKernels (rack.getEqualiser(), 2000, std::chrono::milliseconds (1), [&] { noise.next(); run(); });
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            fill();
+            noise.next();
             state.ResumeTiming();
 
-            rack.setSettings (settings);
-            rack.process (buffer, blockSize, false);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            run();
+            benchmark::DoNotOptimize (noise.buffer.getReadPointer (0));
         }
 
         state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
@@ -129,40 +183,33 @@
         eq.prepare (sampleRate, blockSize);
         eq.apply (settings);
 
-        const auto source = swellingNoise();
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        int position = 0;
+        SwellingBlock block (blockSize);
         auto run = [&]
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-            position = (position + blockSize) % source.getNumSamples();
+            block.next();
             // As the processor does: the settings again only where something is pending (the
             // first use, a kernel request the worker could not take yet), else just the count.
             if (eq.needsApply())
                 eq.apply (settings);
             else
                 eq.keepSettings();
-            eq.process (buffer.getArrayOfWritePointers(), 2, blockSize);
+            eq.process (block.buffer.getArrayOfWritePointers(), 2, blockSize);
         };
 
-        for (int i = 0; i < 2000 && mode != PhaseMode::zeroLatency && ! eq.hasKernels(); ++i)
-        {
-            run();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        if (mode != PhaseMode::zeroLatency)
+            awaitKernels (eq, 2000, std::chrono::milliseconds (1), run);
         for (int i = 0; i < 200; ++i)
             run();
 
-        double seconds = 0.0;
-        for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            run();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        state.counters["load_pct"] = 100.0 * seconds / ((double) state.iterations() * blockSize / sampleRate);
+        LoadTimer timer;
+        for (auto _ : state)
+        {
+            timer.start();
+            run();
+            timer.stop();
+            benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
+        }
+        timer.report (state, blockSize, sampleRate);
     }
     BENCHMARK (BM_Eq24DynamicBands)->Arg ((int) torvelin::mix::PhaseMode::zeroLatency)
                                    ->Arg ((int) torvelin::mix::PhaseMode::linearPhase)
@@ -193,22 +240,18 @@
         rack.prepare (sampleRate, blockSize);
         rack.setSettings (settings);
 
-        const auto source = swellingNoise();
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        int position = 0;
-        double seconds = 0.0;
-        for (auto _ : state)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-            position = (position + blockSize) % source.getNumSamples();
-            const auto start = std::chrono::steady_clock::now();
+        SwellingBlock block (blockSize);
+        LoadTimer timer;
+        for (auto _ : state)
+        {
+            block.next();
+            timer.start();
             rack.setSettings (settings);
-            rack.process (buffer, blockSize, false);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        state.counters["load_pct"] = 100.0 * seconds / ((double) state.iterations() * blockSize / sampleRate);
+            rack.process (block.buffer, blockSize, false);
+            timer.stop();
+            benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
+        }
+        timer.report (state, blockSize, sampleRate);
     }
     BENCHMARK (BM_MixRackStages)->DenseRange (0, 4);
     // A fixed count, for instruction counts of the stages (callgrind --toggle-collect on a stage).
@@ -234,26 +277,14 @@
         BandEq eq;
         eq.prepare (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random r (5);
-        auto fill = [&]
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, r.nextFloat() * 0.5f - 0.25f);
+        NoiseBlock noise (blockSize, 5);
+        auto run = [&]
+        {
+            eq.apply (settings);
+            eq.process (noise.buffer.getArrayOfWritePointers(), 2, blockSize);
         };
-        auto run = [&]
-        {
-            eq.apply (settings);
-            eq.process (buffer.getArrayOfWritePointers(), 2, blockSize);
-        };
-
-        for (int i = 0; i < 20000 && ! eq.hasKernels(); ++i)
-        {
-            fill();
-            run();
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
+
+        awaitKernels (eq, 20000, std::chrono::microseconds (100), [&] { noise.next(); run(); });
 
         // The worker shares the pinned core: after each change it gets untimed time to design, so
         // that the chunks timed are the equaliser's own, the hand-over and crossfade among them.
@@ -262,14 +293,14 @@
         torvelin::bench::BlockClock clock;
         for (auto _ : state)
         {
-            fill();
+            noise.next();
             const bool change = ++chunk % changeEvery == 0;
             if (change)
                 settings.bands[7].gainDb = settings.bands[7].gainDb > 0.0f ? -2.0f : 2.0f;
             clock.start();
             run();
             clock.stop();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::DoNotOptimize (noise.buffer.getReadPointer (0));
             if (change)
                 std::this_thread::sleep_for (std::chrono::milliseconds (60));
         }
